The sweep over the shop dialogs' pictures gives misleading findings. A picture that cannot be read, or has no opaque pixel, is reported as lying outside the dialog's inside, even when its offset is well within it. A picture that does run onto the frame is reported by two rectangles, so the reader must work out which side is over and by how much. Findings should state the real fault, with the sides and pixels. The frame rule should also be pinned by cases of its own, because clean sample data cannot show that it catches anything. What passes today must still pass.

The sweep builds a rectangle `inside` from the dialog's size and `kPanelFrame`, places each picture's opaque box at the control's offset to get `shown`, and pushes a finding when one long condition holds. That condition joins five questions: whether `opaque` is empty, and whether `shown` passes `inside` on the left, top, right or bottom. All five lead to the same message, "shows at ..., outside the ... dialog's inside ...". The verdict is right, but the text does not say which of the five questions was answered with yes.

The empty case is the worst of them. `OpaqueBox` returns an empty rectangle both when the file cannot be read and when it has no pixel with a non-zero alpha. Suppose the dialog is 400 x 300 and the control's offset is 50,60. The present lines then report "shows at 50,60 0 x 0, outside the 400 x 300 dialog's inside 24,24 352 x 252". The point 50,60 is not outside that rectangle at all, so whoever reads the finding starts by moving a control when the picture file is what needs attention.

The ordinary case is correct but laborious. With the same dialog, an offset of 20,30 and an opaque box of 2,3 40 x 40, `shown` is 22,33 40 x 40. The message gives both rectangles, and the reader has to compare four edges to discover that the left side is 2 pixels too far out. I want the same finding to end with ": left by 2", because that is the number needed to correct the offset or the picture.

There is a second weakness behind the first. The condition is exercised solely through the sample data, and the sweep is expected to find nothing there. If someone changes a `<` to a `<=`, clean data may well still pass, and if a comparison is dropped by mistake it certainly does. The bounds therefore need cases with known rectangles, and that needs the rule to be callable without a dialog file or a picture on disk.

So I take the rule out of the loop as two small functions. `PanelInside` gives the room within the frame for a dialog rectangle, and `PastFrame` names each side that is passed, with its pixels, or returns an empty string when the picture keeps clear. Returning text rather than a bool keeps the verdict and the explanation from drifting apart, since a finding exists exactly when there is a side to name. I considered using `IntersectRects` and comparing the result with `shown`, but that yields another rectangle and leaves the reader with the same subtraction.

The comparisons have to stay equivalent. The present test on the left is `shown.x < inside.x`, which for these small integers is the same as `inside.x - shown.x` being greater than 0, and the top works alike. On the right the present test is whether `shown.x + shown.width` exceeds `inside.x + inside.width`, which becomes a positive difference of the two sums, and the bottom follows the same pattern. A picture that ends exactly on the inner edge gives a difference of 0, so it stays accepted as it is today.

For an empty box, the message should carry the reader's own reason when there is one. `ImageLib::LastReadFailure` holds the file's name and the cause of the last failed read on the thread. It can also still hold a failure from an earlier picture if the current one was not read at all, so I call `ImageLib::ClearReadFailure` just before `OpaqueBox`. When no reason is left, the finding says "no opaque pixel in" followed by the path, which is true for a fully transparent picture and also for a file that was not found.

The order of the checks matters here. Emptiness has to be asked before the sides, because an empty box placed at an offset near the edge could otherwise be blamed on the frame. The badge count stays where it is, ahead of both branches, so an unreadable `star_image` is still counted and still produces a finding. The set of pictures that fail is therefore unchanged, and the texts of the findings are what differs.

The cases for the rule need no files, so they go in a plain suite rather than the fixture, which changes the working directory. For a dialog at 100,80 of 400 x 300, the inside must be 24,24 352 x 252, which also shows that the dialog's own position does not enter into it. Its right edge is 376 and its bottom edge is 276. A picture that fills it exactly must be clear, and so must a single pixel at 24,24 and at 375,275.

Then each side gets a rectangle that passes it by one pixel and must be named alone: for instance 366,24 11 x 10 ends at 377 and must give "right by 1". Finally, 20,22 361 x 260 passes every side by a different amount and must give "left by 4, top by 2, right by 5, bottom by 6". The differing numbers mean that swapped sides or a swapped width and height cannot pass unnoticed. The comment at the head of the file should mention that the rule now has these cases.

@@ -2,6 +2,8 @@
 // badge among them) stand inside the framed panel: what shows of each (its
 // opaque pixels, at the control's offset) keeps clear of the panel's wood and
 // gold line. The ribbon alone sits across the frame, as it is drawn to.
+// The rule itself (a picture may fill the inside, but not pass it by a pixel)
+// has its own cases, on made-up rectangles.
 
 #include "Framework/Util/StringUtil.h"
 #include "SampleData.h"
@@ -31,6 +33,26 @@
     return out.str();
 }
 
+// The room within the frame of a dialog, in the dialog's own coordinates.
+Rect PanelInside(const Rect& dialog) {
+    return Rect(kPanelFrame, kPanelFrame, dialog.width - 2 * kPanelFrame, dialog.height - 2 * kPanelFrame);
+}
+
+// The sides on which what shows passes the inside, with the pixels it is over
+// ("left by 3, bottom by 1"); empty when it keeps clear of the frame.
+std::string PastFrame(const Rect& shown, const Rect& inside) {
+    std::string past;
+    const auto add = [&past](const char* side, int pixels) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", inside.x - shown.x);
+    add("top", inside.y - shown.y);
+    add("right", (shown.x + shown.width) - (inside.x + inside.width));
+    add("bottom", (shown.y + shown.height) - (inside.y + inside.height));
+    return past;
+}
+
 class SampleDialogPictures : public ::testing::Test {
 protected:
     struct AtSourceRoot {
@@ -55,8 +77,7 @@
                 continue;
             Rect own;
             std::istringstream(dialog->Attribute("rect")) >> own.x >> own.y >> own.width >> own.height;
-            const Rect inside(kPanelFrame, kPanelFrame, own.width - 2 * kPanelFrame,
-                              own.height - 2 * kPanelFrame);
+            const Rect inside = PanelInside(own);
             for (const TiXmlElement* image = dialog->FirstChildElement("IMAGE"); image;
                  image = image->NextSiblingElement("IMAGE")) {
                 const std::string name = image->Attribute("name") ? image->Attribute("name") : "";
@@ -72,15 +93,20 @@
                 Point offset;
                 if (image->Attribute("offset"))
                     std::istringstream(image->Attribute("offset")) >> offset.x >> offset.y;
+                ImageLib::ClearReadFailure(); // an earlier picture's reason is not this one's
                 const Rect opaque = OpaqueBox(picture->second.path);
                 const Rect shown(offset.x + opaque.x, offset.y + opaque.y, opaque.width, opaque.height);
                 badges += name == "star_image" ? 1 : 0;
-                if (opaque.IsEmpty() || shown.x < inside.x || shown.y < inside.y ||
-                    shown.x + shown.width > inside.x + inside.width ||
-                    shown.y + shown.height > inside.y + inside.height)
+                const std::string past = PastFrame(shown, inside);
+                if (opaque.IsEmpty()) {
+                    const std::string why = ImageLib::LastReadFailure();
+                    findings.push_back(where +
+                                       (why.empty() ? "no opaque pixel in " + picture->second.path : why));
+                } else if (!past.empty()) {
                     findings.push_back(where + "shows at " + Describe(shown) + ", outside the " +
                                        std::to_string(own.width) + " x " + std::to_string(own.height) +
-                                       " dialog's inside " + Describe(inside));
+                                       " dialog's inside " + Describe(inside) + ": " + past);
+                }
             }
         }
     }
@@ -89,4 +115,21 @@
     EXPECT_TRUE(findings.empty()) << FindingLines(findings);
 }
 
+TEST(SampleDialogPicturesFrame, APictureMayFillTheInside) {
+    const Rect inside = PanelInside(Rect(100, 80, 400, 300));
+    EXPECT_EQ(Describe(inside), "24,24 352 x 252");
+    EXPECT_EQ(PastFrame(inside, inside), "");
+    EXPECT_EQ(PastFrame(Rect(24, 24, 1, 1), inside), "");
+    EXPECT_EQ(PastFrame(Rect(375, 275, 1, 1), inside), "");
+}
+
+TEST(SampleDialogPicturesFrame, EachSidePassedIsNamedWithItsPixels) {
+    const Rect inside = PanelInside(Rect(100, 80, 400, 300));
+    EXPECT_EQ(PastFrame(Rect(23, 24, 10, 10), inside), "left by 1");
+    EXPECT_EQ(PastFrame(Rect(24, 23, 10, 10), inside), "top by 1");
+    EXPECT_EQ(PastFrame(Rect(366, 24, 11, 10), inside), "right by 1");
+    EXPECT_EQ(PastFrame(Rect(24, 266, 10, 11), inside), "bottom by 1");
+    EXPECT_EQ(PastFrame(Rect(20, 22, 361, 260), inside), "left by 4, top by 2, right by 5, bottom by 6");
+}
+
 } // namespace SampleDialogPicturesTest
